When the stored game cannot be opened, for instance because its permissions are wrong or the disk does not answer, pressing the main button deletes it and calls it damaged, although nothing has looked inside it. Such a file should stay where it is, with an error saying that it could not be read and was not deleted. A stored game that really fails the check should still be deleted as today. Also, when the emulator is missing too, the player waits for its whole download before hearing that the stored game cannot be played. That should be said before the download starts.

The stored game is judged in `checkStoredGame`, which calls `RomCheck::validate(stored, true)` inside a `try` and handles whatever comes out with one `catch (...)`. That handler backs up the saves, removes the file and throws `Texts::damagedGame`, or `Texts::damagedGameKept` when the removal is refused. Every exception therefore counts as proof of damage.

That is not what `validate` promises. Its contract separates two failures: an `AppError` means that the size or the header is wrong, and a `PlatformError` means that the file could not be examined or opened. The first is a verdict on the content. The second says that no verdict was reached, so deleting the file on the strength of it is a guess, and the sentence about damage is unfounded.

The second weakness is one of order. `playFlow` downloads the emulator in its first step and looks at the stored game only in its second. When the emulator is missing and the stored game is bad, the flow fetches and installs the emulator, and then fails for a reason that was already on the disk when the button was pressed. The check is cheap by comparison, since it concerns the size and the first four bytes, so nothing justifies the wait.

For the deletion, I split the handler by type. An `AppError` supplies the reason, and the deletion then runs after the `try` block with the same calls in the same order as now. A `PlatformError` becomes an `AppError` that says the file could not be read and was not deleted, with the platform's description as details. Any other exception passes through untouched, because it says nothing about the file either.

I could let the `PlatformError` travel up unchanged and leave the wording to `CommandOutcome::failed`. That would be shorter, but the player would not learn that the file is still there or what to do about it. The damaged case already gives a next action, so the unreadable case should give one too. The sentence belongs with the other texts in spirit, but it is used in one place only, so I keep it as a constant in this file's anonymous namespace.

For the order, the simplest idea is to move the check to the front and drop it from the second step. I decide against that. The emulator download is a real wait, and the player can replace or delete the file by hand in the meantime. Today the file is checked right before it is used, and I want to keep that property. So the early look happens only when the emulator has to be downloaded, and the look in the second step remains in every case without a ROM chosen by the player.

Two looks at the same file call for one piece of code. A local lambda in `playFlow`, `storedGameReady`, answers false when there is no file, calls `checkStoredGame` when there is one, and returns true if that does not throw. It has to be a lambda or something similarly local, because `checkStoredGame` is a private member and a new member function would need a declaration in the class. It captures by reference, which is safe because it lives in the same coroutine frame as the variables it uses and is never passed on.

The early check also affects how failures are reported. At present `step` and `gameAtFault` are two loose locals, and the flag is switched on before the game step and off after it. With a check ahead of the emulator download, the flag must go on, then off again before the download, then possibly on once more. If it stayed on, a network failure while fetching the emulator would be reported as the game's fault. I put both values into a small struct, `FlowPoint`, and each step assigns the pair as a whole, so no step can inherit half of the previous one.

The step name gets more accurate as well. Today the stored game is checked while `step` still holds `Texts::stepGettingAres`. During the check it will be `Texts::stepCheckingRom`, which matters only for an unexpected exception that is not already an `AppError`. `playFailed` takes the struct, and its comparison with `Texts::stepStartingAres` keeps its meaning, so the start hint still belongs to failures of the start alone.

Take a stored game whose permissions forbid reading, with the emulator installed. Under the present lines `validate` throws a `PlatformError`, the handler calls `FileRemoval::removeAll(stored)`, which can succeed because deleting depends on the folder and not on the file, and the player sees `Texts::damagedGame`. Under the new lines the file stays and the player sees the sentence about a file that could not be read. `gameDownloadFailed` is true in both cases, so the window still offers the manual download.

Now take a stored game with a wrong header and no emulator, with no ROM chosen and no other emulator to offer. Today the stage goes to `GettingAres`, the release is fetched and installed, and only then does the flow end with `Texts::damagedGame`. With the change, `storedGameReady` throws before `setStage(Stage::GettingAres)`, so no download begins and the same error appears at once. The file is deleted in both cases, and with the change the next press downloads the emulator and then the game.

Several paths need to stay as they are. A ROM chosen by the player skips both looks, so a bad stored game does not stop it. The question about an emulator already on the machine still comes before the early check. When both the emulator and the game are missing, the lambda returns false and the two downloads run in today's order. A file that disappears between `QFileInfo::exists` and `validate` now probably gives the unreadable message, which is closer to the truth than a claim that it was deleted. The cost is that a permanently unreadable file no longer heals itself by deletion, and I accept that because the message tells the player what to fix.

With the lambda in place, the second step needs less nesting. The ROM is either the player's or the stored path, so `customROM.value_or(stored)` settles it, and a download happens only when there is no custom ROM and `storedGameReady()` is false. `rom` is then always a value, so the guard before the start has only `app` left to test. It could not fire for `rom` before either, since the second step always filled it.

Tests should pin the file's fate as well as the message. An unreadable stored game must still exist after a press, with the new sentence shown and `gameDownloadFailed` set; such a test has to be skipped when it runs as root, because permissions do not bind there. A stored game with a wrong header and no emulator must end without any release request and with the file gone. A failing emulator download beside a sound stored game must leave `gameDownloadFailed` false, which guards the reset after the early check. A ROM chosen by hand must play next to a damaged stored game and leave that file untouched.

@@ -9,6 +9,7 @@
 #include "install/Paths.h"
 #include "platform/FileIdentity.h"
 #include "platform/FileRemoval.h"
+#include "platform/PlatformError.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -24,15 +25,27 @@
     return folder && folder == FileIdentity::of(Paths::support());
 }
 
-CommandOutcome playFailed(const std::exception_ptr& error, const QString& step, bool gameAtFault) {
-    CommandOutcome outcome = CommandOutcome::failed(error, step, Texts::flowCancelled);
+// A stored game that could not be opened may well be sound, so it stays; the details say what
+// stood in the way.
+const QString storedGameUnreadable =
+    QStringLiteral("The saved game file could not be read, so it was not checked and not deleted. "
+                   "Make sure you can open it, then press the button again.");
+
+// Where the play flow stands, for the words of a failure. Each step sets both at once.
+struct FlowPoint {
+    QString step;
+    bool gameAtFault = false; // a failure now is the game's, and the window says so
+};
+
+CommandOutcome playFailed(const std::exception_ptr& error, const FlowPoint& at) {
+    CommandOutcome outcome = CommandOutcome::failed(error, at.step, Texts::flowCancelled);
     // Our own errors say what to do; anything else that kept the emulator from starting gets
     // the hint how to find out why.
-    if (outcome.error && step == Texts::stepStartingAres && !FriendlyError::isAppError(error))
+    if (outcome.error && at.step == Texts::stepStartingAres && !FriendlyError::isAppError(error))
         outcome.error =
             AppError(outcome.error->message() + QStringLiteral("\n\n") + Texts::startBlockedHint,
                      outcome.error->details());
-    outcome.gameDownloadFailed = gameAtFault && !outcome.cancelled;
+    outcome.gameDownloadFailed = at.gameAtFault && !outcome.cancelled;
     return outcome;
 }
 
@@ -59,8 +72,16 @@
 QCoro::Task<CommandOutcome> AppModel::playFlow(SupportFolderLock lock,
                                                std::optional<QString> customROM,
                                                bool allowExternalOffer, CancelHandle cancel) {
-    QString step = Texts::stepGettingAres;
-    bool gameAtFault = false; // a failure now is the game's, and the window says so
+    FlowPoint at{Texts::stepGettingAres, false};
+    const QString stored = Paths::inSupport(Paths::gameFileName);
+    // Whether the stored game is there to play; throws when it is there but fails the strict
+    // check or cannot be read. Looks at the disk afresh every time.
+    const auto storedGameReady = [&] {
+        if (!QFileInfo::exists(stored)) return false;
+        at = {Texts::stepCheckingRom, true};
+        checkStoredGame(stored);
+        return true;
+    };
     try {
         // 1. Emulator: ours, the player's own, or one found here to ask about first.
         std::optional<QString> app = locateAres();
@@ -71,6 +92,9 @@
             }
         }
         if (!app) {
+            // A stored game that cannot be played ends the flow here, not after the download.
+            if (!customROM) storedGameReady();
+            at = {Texts::stepGettingAres, false};
             setStage(Stage::GettingAres);
             beginProgress();
             const AresRelease release = co_await AresInstaller::fetchLatest(cancel);
@@ -79,34 +103,28 @@
         }
 
         // 2. Game: the player's, the stored one once it passes the strict check, or a download.
-        std::optional<QString> rom = customROM;
-        if (!rom) {
-            rom = Paths::inSupport(Paths::gameFileName);
-            gameAtFault = true;
-            if (QFileInfo::exists(*rom)) {
-                checkStoredGame(*rom);
-            } else {
-                step = Texts::stepGettingGame;
-                setStage(Stage::GettingGame);
-                beginProgress();
-                co_await GameDownloader::download(progressCallback(), cancel);
-                if (const auto moved = keepSavesAfterNewGame())
-                    setNotice(Texts::savesMoved(*moved));
-                refreshState();
-            }
-            gameAtFault = false;
+        // The stored one is looked at here even after the look in step 1: the emulator's
+        // download took its time, and the file may have changed meanwhile.
+        const QString rom = customROM.value_or(stored);
+        if (!customROM && !storedGameReady()) {
+            at = {Texts::stepGettingGame, true};
+            setStage(Stage::GettingGame);
+            beginProgress();
+            co_await GameDownloader::download(progressCallback(), cancel);
+            if (const auto moved = keepSavesAfterNewGame()) setNotice(Texts::savesMoved(*moved));
+            refreshState();
         }
 
         // 3. Start.
-        step = Texts::stepStartingAres;
-        if (!app || !rom) throw AppError(Texts::nothingToLaunch);
+        at = {Texts::stepStartingAres, false};
+        if (!app) throw AppError(Texts::nothingToLaunch);
         setStage(Stage::Starting);
         endProgress();
-        launch(*app, *rom, !customROM || isStoredGame(*customROM));
+        launch(*app, rom, !customROM || isStoredGame(*customROM));
         holdWhilePlaying(std::move(lock));
         co_return CommandOutcome{.playing = true};
     } catch (...) {
-        co_return playFailed(std::current_exception(), step, gameAtFault);
+        co_return playFailed(std::current_exception(), at);
     }
 }
 
@@ -126,18 +144,23 @@
 }
 
 // A stored game that fails the strict check is deleted, so the next press downloads it again.
+// One that cannot be read has not been judged at all: it is left alone.
 void AppModel::checkStoredGame(const QString& stored) {
+    QString why;
     try {
         RomCheck::validate(stored, true);
-    } catch (...) {
-        const QString why = FriendlyError::describe(std::current_exception());
-        keepSavesBeforeChange();
-        const auto refusal = FileRemoval::removeAll(stored);
-        refreshState();
-        // A file that stays would fail the same way on every press: say it must go by hand.
-        if (refusal) throw AppError(Texts::damagedGameKept, refusal->description());
-        throw AppError(Texts::damagedGame, why);
+        return;
+    } catch (const AppError& verdict) {
+        why = verdict.message();
+    } catch (const PlatformError& error) {
+        throw AppError(storedGameUnreadable, error.description());
     }
+    keepSavesBeforeChange();
+    const auto refusal = FileRemoval::removeAll(stored);
+    refreshState();
+    // A file that stays would fail the same way on every press: say it must go by hand.
+    if (refusal) throw AppError(Texts::damagedGameKept, refusal->description());
+    throw AppError(Texts::damagedGame, why);
 }
 
 // A new copy that cannot even start has failed at once, as one that quits at once has: the
